The fault injector's truncated, trailing and noise faults are meant to produce a reply the master has to reject. Occasionally the damaged bytes, checked as one frame, still have a correct CRC. A valid reply followed by a single 00 byte is one example. The fault is counted, yet a CRC check does not notice it. Replies damaged by these three kinds should always fail a CRC check over the whole frame, even if a truncated reply then ends a little before the halfway point. A given seed must keep producing the same faults, and replies that already fail the check must stay as they are.

The fault kinds in apply that send a changed reply fall into two groups. wrongAddress, wrongFunction and exception deliberately recompute the CRC through recrc, because the master is supposed to receive a well-formed frame with the wrong content. badCrc, truncated, trailing and noise are line damage, and a master should see them as a broken frame. Only badCrc guarantees that today. The other three rely on chance, since nothing checks the CRC of the result.

trailing is the easiest one to get wrong. The Modbus CRC has no final XOR, so running it over a valid frame together with its own two CRC bytes leaves the register at zero. A zero byte fed into a zero register leaves it at zero. A valid reply followed by 00 therefore still ends in the CRC of the bytes before it.

A concrete case is the exception reply 01 83 04 40 F3. If trailing draws one extra byte and that byte is 00, the present code sends 01 83 04 40 F3 00. The CRC of 01 83 04 40 is 0x00F3, which goes out low byte first as F3 00, exactly the last two bytes. The present code draws one to four extra bytes, so a single byte comes up about a quarter of the time and is zero once in 256. That makes roughly one trailing fault in a thousand ineffective against a CRC check over the whole frame.

truncated is rarer across arbitrary data, but worse when it happens, because it depends on the reply and not on the generator. Take slave 1 answering a read of three registers with function 3, where the first register holds 0xA0F2. The reply is 11 bytes long, and the present code keeps 5 of them: 01 03 06 A0 F2. The CRC of 01 03 06 is 0xF2A0, sent as A0 F2, so the truncated piece is a frame with a correct CRC. As long as that register keeps its value, every truncated fault on that reply behaves the same way.

noise can fail too, when the garbage brings the CRC register back to its initial 0xFFFF. One garbage byte cannot do this, but the pair A8 EA does. The reply after it is then checked as if nothing had come before it, and the whole burst passes. With two random bytes that is one pair in 65536, so it is seldom seen, but the cause is the same and I want the same guarantee.

This matters because the simulator exists to exercise a master's error handling. The server asks next for a fault and passes it to apply with its reply, and next has already counted the pick by then. If the damaged frame passes the check, the counter says a fault was injected while the master's CRC logic saw nothing wrong. A test that expects one rejected reply per injected fault would fail for a few unlucky seeds or register values, and that is hard to trace.

The link header already declares crc16Matches, which compares the last two bytes of a buffer with the CRC of the bytes before them. That is precisely the question to ask of the damaged frame. I wrap it in a small helper, passesCrc, that also requires at least two bytes, because truncation can shrink the buffer and I do not want to depend on what crc16Matches does with shorter input.

For trailing and noise, the obvious remedy is to draw new garbage until the check fails. I decide against it. The random bytes come from the same generator as the fault draw, so an extra draw would shift every later fault in the run. Instead, when the frame still passes, I XOR one garbage byte with the same 0xA5 value that badCrc already applies to the last byte. No random number is consumed, so the picks that follow stay the same for a given seed.

One altered byte is enough, so no second check is needed. In trailing I change the last byte: the bytes covered by the CRC stay the same while the stored CRC differs, so the comparison must fail. In noise I change the first byte: each CRC step is reversible, so a difference in one byte always gives a different CRC, while the stored bytes at the end stay put. In both cases the altered byte belongs to the garbage, and the real reply inside the burst is left intact.

truncated needs a different answer. Changing a byte would make it a corrupted reply instead of a short one, and the kept bytes should remain a true prefix of what the slave meant to say. So I drop further bytes from the end while the remainder passes. This has to be a loop, because dropping a single 00 can expose another passing prefix, as the trailing case shows. It terminates because passesCrc is false below two bytes.

With the new code the examples come out as follows. 01 83 04 40 F3 with a drawn 00 becomes 01 83 04 40 F3 A5, which fails. 01 03 06 A0 F2 loses its last byte and becomes 01 03 06 A0, and since the CRC of 01 03 goes out as 40 21, it fails and the loop stops. The garbage A8 EA before the exception reply becomes 0D EA, which fails as well.

Each of the three rules gets its own helper beside recrc, so the reason for the extra step sits next to the code that performs it. trailing and noise also draw their garbage in an identical way, so I put that into one local lambda in apply. It draws the count first and then the bytes, in the same order as now, which keeps the byte sequence for a seed unchanged. Giving 0xA5 a name lets badCrc and the two garbage helpers share it.

What a caller can notice is limited to the colliding frames. A truncated reply may be shorter than half its length, and one trailing or noise byte may differ from the raw draw. Any reply that already fails the check keeps its present bytes. A test that expects exactly half the length would only break if its sample frame happened to collide, which is improbable.

A test should pin down the truncated case directly, because it needs no luck: build the three-register reply with 0xA0F2 first, apply truncated, and expect 01 03 06 A0. For trailing, applying the fault to a copy of the exception reply several thousand times with one injector should reach the single zero byte a few times, and crc16Matches must be false after every one. The same loop is worth having for noise, although it will rarely hit the collision. Two injectors with the same seed should also still agree on both the picks and the bytes.

@@ -3,7 +3,9 @@
  * fixed priority: a faultAt entry for that request number first, then the scripted queue, then a
  * random draw against the rates. It counts each pick, and apply then rewrites the reply frame in
  * place for that kind. The draw and the random bytes of trailing and noise share one generator
- * seeded in the constructor, so a given seed and call sequence repeat the same faults.
+ * seeded in the constructor, so a given seed and call sequence repeat the same faults. A frame
+ * damaged by badCrc, truncated, trailing or noise fails a CRC check over all its bytes, also
+ * where the plain damage would pass by coincidence.
  */
 #include "sim/fault_injector.h"
 
@@ -30,6 +32,41 @@
     {FaultKind::late, "late", "the reply comes after the master's time-out"},
     {FaultKind::cablePulled, "cable-pulled", "nothing answers for a while"},
 }};
+
+// XORed into a byte to damage it; it is not zero, so the byte always changes.
+constexpr std::uint8_t kDamageMask = 0xA5;
+
+// True when a receiver that takes all the bytes as one frame finds the CRC correct.
+bool passesCrc(const std::vector<std::uint8_t>& frame) {
+    return frame.size() >= 2 && crc16Matches(frame.data(), frame.size());
+}
+
+// Half the bytes are kept and the CRC is not redone: an 8-byte reply keeps only its first 4. The
+// half can still end in the CRC of the bytes before it. 01 03 06 A0 F2, the start of a reply
+// with three registers of which the first holds 0xA0F2, is such a case. More bytes are then
+// dropped until the rest fails the check, so what remains is always a true prefix of the reply.
+void truncateFrame(std::vector<std::uint8_t>& frame) {
+    frame.resize(frame.size() / 2);
+    while (passesCrc(frame))
+        frame.pop_back();
+}
+
+// A valid frame leaves the CRC register at zero and zero bytes keep it there, so a valid frame
+// followed by 00 passes as a whole. In such a case the last garbage byte is altered; the bytes
+// under the CRC stay the same, so the check then fails. Nothing is drawn again, which would
+// shift all later faults of the same seed.
+void appendGarbage(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& garbage) {
+    frame.insert(frame.end(), garbage.begin(), garbage.end());
+    if (passesCrc(frame)) frame.back() ^= kDamageMask;
+}
+
+// Garbage such as A8 EA brings the CRC register back to its initial value, and the frame behind
+// it then passes. In such a case the first garbage byte is altered; a change in a single byte
+// always changes the CRC, so the check then fails.
+void prependGarbage(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& garbage) {
+    frame.insert(frame.begin(), garbage.begin(), garbage.end());
+    if (passesCrc(frame)) frame.front() ^= kDamageMask;
+}
 
 // Frames shorter than two bytes are left alone; otherwise the last two bytes are recomputed from
 // the bytes before them, so the altered frame still passes a CRC check.
@@ -155,6 +192,14 @@
 
 int FaultInjector::apply(FaultKind kind, std::vector<std::uint8_t>& reply) {
     if (reply.size() < 4) return 0;
+    // One to four random bytes for trailing and noise; the count is drawn before the bytes.
+    const auto drawGarbage = [this] {
+        const std::size_t extra = 1 + random() % 4;
+        std::vector<std::uint8_t> garbage(extra);
+        for (auto& b : garbage)
+            b = static_cast<std::uint8_t>(random());
+        return garbage;
+    };
     switch (kind) {
         case FaultKind::none:
             break;
@@ -163,7 +208,7 @@
             reply.clear();
             break;
         case FaultKind::badCrc:
-            reply.back() ^= 0xA5;
+            reply.back() ^= kDamageMask;
             break;
         case FaultKind::wrongAddress:
             // This maps 1..246 to the next address and 247 to 1, so a reply from any valid address
@@ -188,24 +233,14 @@
             break;
         }
         case FaultKind::truncated:
-            // Half the bytes are kept and the CRC is not redone: an 8-byte reply keeps only its
-            // first 4.
-            reply.resize(reply.size() / 2);
-            break;
-        case FaultKind::trailing: {
-            const std::size_t extra = 1 + random() % 4;
-            for (std::size_t i = 0; i < extra; ++i)
-                reply.push_back(static_cast<std::uint8_t>(random()));
-            break;
-        }
-        case FaultKind::noise: {
-            const std::size_t extra = 1 + random() % 4;
-            std::vector<std::uint8_t> garbage(extra);
-            for (auto& b : garbage)
-                b = static_cast<std::uint8_t>(random());
-            reply.insert(reply.begin(), garbage.begin(), garbage.end());
-            break;
-        }
+            truncateFrame(reply);
+            break;
+        case FaultKind::trailing:
+            appendGarbage(reply, drawGarbage());
+            break;
+        case FaultKind::noise:
+            prependGarbage(reply, drawGarbage());
+            break;
         case FaultKind::late:
             // The reply itself is untouched; a negative setting is raised to 0.
             return std::max(0, settings_.lateDelayMs);
